Simplify how the DOS file layer handles names, without changing results for callers. Today the rule for joining a folder and a file name is spelled out separately for resolving, searching and renaming, and the copies disagree about the root folder and the current folder. The folder-reading loop and the case-insensitive character comparison each exist twice, and the wildcard search examines the file it returns twice. Each of these rules should live in one place, so that a later correction cannot miss a copy. Matching, search order, sizes and error numbers must stay as they are.

The name handling in this code is built from a few small rules: take a name apart into folder and last component, put the two back together, read the entries of a folder, and compare characters without regard to case. Only the first of these is a function, SplitName. The other three are written out wherever they are needed, and some of the copies have drifted apart.

Joining is the clearest case. ResolveName computes a prefix that is empty for ".", "/" for the root, and the folder plus a slash otherwise. RenameFile has its own expression, which treats "." specially but not "/". FindMatch uses folder + "/" + name with no special case at all, and does so twice. So there are three versions of one rule, and a reader has to work out whether the differences are deliberate.

They do not look deliberate. For a target of "/HMCONFIG.BAK", SplitName gives the folder "/" and the base "HMCONFIG.BAK". RenameFile then builds "//HMCONFIG.BAK", while ResolveName, called on the same argument in the next statement, builds "/HMCONFIG.BAK" if no other spelling exists. Linux treats both as the same file, so nothing fails there. POSIX, however, lets a system interpret exactly two leading slashes in its own way, so the single-slash form is the better one to keep.

I therefore want one JoinName that holds the rule ResolveName already has, since it is the most complete version. "." adds nothing, "/" is followed directly by the base, and any other folder gets a slash. With it, the rename target above becomes "/HMCONFIG.BAK". In FindMatch, a file in the current folder is examined as "A.DAT" instead of "./A.DAT", which names the same entry. Those joined paths go only to stat; the caller receives the bare entry name, as now.

SplitName itself returns its two halves through reference parameters, so each user has to declare two empty strings first. In OpenStream this means declaring a base that is never used, because only the folder matters when deciding between error 2 and error 3. Returning a small NameParts struct lets OpenStream ask for SplitName(name).folder directly. The splitting logic stays the same, and so does the use of assign with a count and a character, because its comment explains that it avoids a false GCC warning.

The second duplicate is the opendir, readdir, closedir sequence, which appears in ResolveName and in FindMatch. I move it into ListFolder, which returns the entry names in the order the system delivers them, or an empty vector when the folder cannot be opened. Both present loops already treat an unreadable folder as one without entries, so the empty vector carries the same meaning.

I considered a helper that calls a function for each entry and can be told to stop, because ResolveName currently breaks out of the loop at an exact match. That would save reading the rest of the folder, but it needs a callback and a stop convention for two users, one of which has to see the whole folder anyway. A plain vector is easier to read. The price is that an open now always reads its folder to the end and copies the names, which I accept for the folders such a program probably works in.

ResolveName must keep its preference order. It returns at once when an entry equals the base exactly, and otherwise remembers the first entry that matches without regard to case. Since ListFolder preserves the system's order, the remembered entry is the same as today. Take the name "Maps\level1.dat" and a folder Maps that holds only LEVEL1.DAT. The split gives "Maps" and "level1.dat", and both the present and the new code return "Maps/LEVEL1.DAT". If level1.dat is there too, both return "Maps/level1.dat", whichever of the two the system lists first.

The third duplicate is the comparison with std::toupper and the cast to unsigned char, which is written out in EqualIgnoringCase and again in the match lambda of MatchesDosPattern. The cast matters because passing a negative char to toupper is undefined, so it should not depend on each copy remembering it. A one-line FoldCase holds the expression. The condition in the lambda then fits on one line, and its order of tests, with '?' first and '*' after the literal comparison, does not change.

FindMatch gains the most. At present each call runs stat on every entry that matches the pattern, collects the regular files, sorts them, picks the next one, and then runs stat on that file again to get its size. The result of the second stat is ignored, so if the file disappeared in between, the search would report it with size 0.

The new form sorts all entry names, starts after the name found last, and walks forward until an entry both matches the pattern and is a regular file. The stat that establishes this also supplies the size. With A.DAT, B.DAT and C.TXT in the folder and the pattern "*.DAT", the first call now makes three stat calls: A.DAT, B.DAT, and A.DAT again. The new code makes one. The next call, starting after A.DAT, also goes from three to one. Both forms return A.DAT, then B.DAT, then nothing. Sorting includes names that do not match, but that is cheap next to the stat calls it avoids.

Filtering after sorting cannot change which file comes next, because removing names from a sorted list leaves the order of the others alone. The entries "." and ".." are now in the list, but they are folders and S_ISREG rejects them, just as it does today when a pattern such as "*" matches them. The search still goes by name and not by position, so deleting the file just found does not make the next call skip one. The map catalogue walks its files with FindFirst and FindNext, so this property is worth protecting.

When nothing is left, FindMatch returns false before touching result, so name, size and nextIndex keep their values as they do now. nextIndex is still incremented only on a hit. I leave it as the marker for whether a search has started, because FindResult is a public struct and changing its fields would reach beyond this refactoring.

The existing tests already cover pattern matching and the refusal to rename over an existing file with error 5, and they should pass unaltered. What tests should pin down is the behaviour the shared helpers now carry: an exact spelling wins over another spelling in the same folder, a search in a subfolder returns bare names in order with correct sizes, and a folder whose name fits the pattern is passed over. A file deleted between FindFirst and FindNext should not disturb the files that follow. None of this needs a different expectation before and after the change.

@@ -47,53 +47,70 @@
   }
 }
 
+// A character of a name as it counts in comparisons, letter case removed.
+int FoldCase(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) !=
-        std::toupper(static_cast<unsigned char>(*b))) {
-      return false;
-    }
+    if (FoldCase(*a) != FoldCase(*b)) return false;
   }
   return *a == *b;
 }
 
-// Splits a DOS-or-POSIX name into its folder ("." when none) and its last component.
-void SplitName(const char* name, std::string& folder, std::string& base) {
+// A DOS-or-POSIX name taken apart: its folder ("." when none) and its last component.
+struct NameParts {
+  std::string folder;
+  std::string base;
+};
+
+NameParts SplitName(const char* name) {
   std::string n(name);
   std::replace(n.begin(), n.end(), '\\', '/');
   const size_t slash = n.find_last_of('/');
+  NameParts parts;
   // assign(count, char) rather than a literal: GCC 12 at -O3 warns falsely on the latter
   if (slash == std::string::npos) {
-    folder.assign(1, '.');
-    base = n;
+    parts.folder.assign(1, '.');
+    parts.base = n;
   } else if (slash == 0) {
-    folder.assign(1, '/');
-    base = n.substr(1);
+    parts.folder.assign(1, '/');
+    parts.base = n.substr(1);
   } else {
-    folder = n.substr(0, slash);
-    base = n.substr(slash + 1);
-  }
+    parts.folder = n.substr(0, slash);
+    parts.base = n.substr(slash + 1);
+  }
+  return parts;
+}
+
+// The path of an entry in a folder, the folder given as SplitName gives it.
+std::string JoinName(const std::string& folder, const std::string& base) {
+  if (folder == ".") return base;
+  return folder == "/" ? folder + base : folder + "/" + base;
+}
+
+// The names of all entries of a folder in the system's order; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
 }
 
 // The real path of a name: the existing entry whose name equals it without regard to case,
 // or the name as given when there is none.
 std::string ResolveName(const char* name) {
-  std::string folder, base;
-  SplitName(name, folder, base);
-  const std::string prefix = folder == "." ? "" : (folder == "/" ? "/" : folder + "/");
-  if (DIR* dir = opendir(folder.c_str())) {
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, base.c_str()) == 0) {
-        found = entry->d_name;  // an exact match wins over other spellings
-        break;
-      }
-      if (found.empty() && EqualIgnoringCase(entry->d_name, base.c_str())) found = entry->d_name;
-    }
-    closedir(dir);
-    if (!found.empty()) return prefix + found;
-  }
-  return prefix + base;
+  const NameParts parts = SplitName(name);
+  std::string found;
+  for (const std::string& entry : ListFolder(parts.folder)) {
+    // an exact match wins over other spellings
+    if (entry == parts.base) return JoinName(parts.folder, entry);
+    if (found.empty() && EqualIgnoringCase(entry.c_str(), parts.base.c_str())) found = entry;
+  }
+  return JoinName(parts.folder, found.empty() ? parts.base : found);
 }
 
 OpenSlot* SlotOf(File& file) {
@@ -118,10 +135,8 @@
   FILE* stream = std::fopen(path.c_str(), how);
   if (stream == nullptr) {
     if (errno == ENOENT) {
-      std::string folder, base;
-      SplitName(name, folder, base);
       struct stat dirInfo {};
-      if (stat(folder.c_str(), &dirInfo) != 0) return 3;
+      if (stat(SplitName(name).folder.c_str(), &dirInfo) != 0) return 3;
     }
     return DosError(errno);
   }
@@ -270,8 +285,7 @@
   auto match = [](const std::string& p, const std::string& n) {
     size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
     while (ni < n.size()) {
-      if (pi < p.size() && (p[pi] == '?' || std::toupper(static_cast<unsigned char>(p[pi])) ==
-                                                std::toupper(static_cast<unsigned char>(n[ni])))) {
+      if (pi < p.size() && (p[pi] == '?' || FoldCase(p[pi]) == FoldCase(n[ni]))) {
         ++pi;
         ++ni;
       } else if (pi < p.size() && p[pi] == '*') {
@@ -300,30 +314,22 @@
 // the first call), or false. Going by name rather than by position lets a program delete or
 // create files between the calls, as DOS allowed, without an entry being skipped or seen twice.
 bool FindMatch(FindResult& result) {
-  std::string folder, base;
-  SplitName(result.pattern, folder, base);
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (!MatchesDosPattern(base.c_str(), entry->d_name)) continue;
-      const std::string path = folder + "/" + entry->d_name;
-      struct stat info {};
-      if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
+  const NameParts parts = SplitName(result.pattern);
+  std::vector<std::string> names = ListFolder(parts.folder);
   std::sort(names.begin(), names.end());
   auto next = names.begin();
   if (result.nextIndex > 0) next = std::upper_bound(names.begin(), names.end(), result.name);
-  if (next == names.end()) return false;
-  result.nextIndex++;
-  const std::string name = *next;
-  std::snprintf(result.name, sizeof result.name, "%s", name.c_str());
-  struct stat info {};
-  stat((folder + "/" + name).c_str(), &info);
-  result.size = static_cast<int32_t>(info.st_size);
-  return true;
+  for (; next != names.end(); ++next) {
+    if (!MatchesDosPattern(parts.base.c_str(), next->c_str())) continue;
+    const std::string path = JoinName(parts.folder, *next);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    result.nextIndex++;
+    std::snprintf(result.name, sizeof result.name, "%s", next->c_str());
+    result.size = static_cast<int32_t>(info.st_size);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -347,9 +353,8 @@
 
 int RenameFile(const char* from, const char* to) {
   const std::string source = ResolveName(from);
-  std::string folder, base;
-  SplitName(to, folder, base);
-  const std::string target = folder == "." ? base : folder + "/" + base;
+  const NameParts parts = SplitName(to);
+  const std::string target = JoinName(parts.folder, parts.base);
   if (access(ResolveName(to).c_str(), F_OK) == 0) return 5;  // DOS refuses to rename over a file
   return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : DosError(errno);
 }
